In the `LowLevelTranspose2` verifier, the input and the output go through the same steps, but each step is written out twice. The buffer shape, the windows, the `SliceSide` and the report text of a side travel as separate arguments. Nothing ties them together, so a call that mixes the input's shape with the output's windows would still compile. Make each side one unit, so that the steps are spelled once and a side cannot be paired with the other's data. Verification results, message texts and the order of the checks must stay as they are.

`verify_low_level_transpose_2` does the same work for two tensors. For the input and again for the output, it looks up the tensor with `try_get`, converts its shape with `to_buffer_shape`, computes the axes after the windows with `sliced_axes`, and checks the tail windows with `tail_window`. Only the comparisons of partitioning shapes and of sliced axes really need both sides at once.

The repetition matters because of how the data travels. `sliced_axes` takes a shape, a `TagWindows` and a `SliceSide`. `tail_window` takes a shape, the tail tags, a `TagWindows` and a text for the length report. All of these have the same types on both sides, so a call such as `sliced_axes(input_shape, output_slice, SliceSide::Input)` compiles without a complaint. The present calls are paired correctly, so this is not a wrong result today. It is a trap for whoever next touches one of the two copies.

I want the pairing made in one place. A small struct, `TransposeSide`, holds the buffer shape, the windows, the `SliceSide` and the length text. A helper, `transpose_side`, does the lookup and the conversion and fills the struct. After that, `sliced_axes` and `tail_window` each take one `TransposeSide`, and the verifier names the input's or the output's data only when it builds that side.

One alternative is a single helper that runs every step for one side, but that would change which failure comes first. Today both shapes are converted and the partitioning compared before any window is applied, and both sets of axes are compared before any tail window is checked. An operator with several faults reports the earliest check in that order. I therefore keep the steps separate, and the verifier still calls them alternately for input and output.

The length text could be derived from the `SliceSide` inside `tail_window`. I prefer to store it in the struct, because the two literals then stand next to the matching `SliceSide::Input` and `SliceSide::Output`, and `tail_window` needs no branch. The literals have static storage, so a `std::string_view` member is safe. The windows are a `std::span` that the caller owns, and the struct only lives for the duration of the verification, so keeping the span is also safe.

The tail tags do not go into the struct. `TailTags` probably refers to tags inside the buffer shape it was made from, and a `TransposeSide` is moved out of the helper's result, so storing both together could leave references to the old place. Instead, `tail_window` calls `tail_tags` on the shape it is given, and the verifier calls it once more on the finished input side for the broadcast check. The input's tags are thus gathered twice instead of once. That is a small cost for a short tail, and it removes another argument that could be mismatched.

Take an input whose tail is the single axis H of size 16, with the input window H at offset 0 and size 8. Under the present lines, `tail_window` finds that window, sees a tail length of 1 and an offset of 0, finds 8 not greater than 16, and succeeds. Under the new lines the same values come from `side.slices` and `side.buffer`, and the result is the same. With offset 4 instead, provided the earlier checks pass, both versions fail the comparison of `*offset` with 0.

Now take an output tail of two axes with an output window on one of them, again with the earlier checks passing. Today the length check compares 2 with 1 under the text `output_shape.tail_shape().len()`, because the verifier passes that literal. In the new form the literal is stored when the output side is built, and `tail_window` reads it from `side.length_text`, so the report names the same expression. The partitioning and in-slice messages keep their literals as well, although the variables behind them are now `in.buffer` and `out.buffer`.

Little else has to follow. The signature of `verify_low_level_transpose_2` is declared in `verify.hpp` and stays the same, so its callers are unaffected. The new types and helpers sit beside `sliced_axes`, which is used only in this verifier as far as these lines go. Since the struct has a `std::string_view` member and the helper moves the shape into it, I include `<string_view>` and `<utility>` directly rather than rely on other headers for them.

Tests should pin down the parts that a mix-up of sides would break. One case puts a bad tail window on the input only and one on the output only, and each checks that the report names the right side's length. Another gives both sides a fault at once, for example two missing tensors, and expects the input's report. A case with differing partitioning and a bad window should still report the partitioning. A valid transpose with windows on both sides should still pass.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "npu/base/check.hpp"
@@ -40,11 +42,27 @@
   return out;
 }
 
+// One side of the transpose: its buffer shape, the windows taken from it,
+// which side it is, and the text of its tail length in a report.
+struct TransposeSide {
+  shape::BufferShape buffer;
+  TagWindows slices;
+  SliceSide which;
+  std::string_view length_text;
+};
+
+base::Result<TransposeSide> transpose_side(const tensor::TensorMap& tensors, tensor::TensorIndex index,
+                                           TagWindows slices, SliceSide which, std::string_view length_text) {
+  const tensor::TensorLike* tensor = NPU_TRY(tensors.try_get(index));
+  shape::BufferShape buffer = NPU_TRY(shape::to_buffer_shape(tensor->shape));
+  return TransposeSide{std::move(buffer), slices, which, length_text};
+}
+
 // In-slice then tail axes, their sizes after the windows, units left out: a
 // tail axis replaces an in-slice axis of its tag, as a later axis does.
-base::Result<SlicedSizeMap> sliced_axes(const shape::BufferShape& shape, TagWindows slices, SliceSide side) {
-  SlicedSizeMap map = NPU_TRY(sliced_axis_size_map(shape.in_slice_shape.inner, slices, side));
-  SlicedSizeMap tail = NPU_TRY(sliced_axis_size_map(shape.tail_shape.inner, slices, side));
+base::Result<SlicedSizeMap> sliced_axes(const TransposeSide& side) {
+  SlicedSizeMap map = NPU_TRY(sliced_axis_size_map(side.buffer.in_slice_shape.inner, side.slices, side.which));
+  SlicedSizeMap tail = NPU_TRY(sliced_axis_size_map(side.buffer.tail_shape.inner, side.slices, side.which));
   while (!tail.empty()) {
     auto entry = tail.extract(tail.begin());
     const auto placed = map.insert(std::move(entry));
@@ -54,16 +72,16 @@
   return map;
 }
 
-// The windows of `slices` on tail axes: a one-axis tail, the first window
+// The windows of a side on its tail axes: a one-axis tail, the first window
 // from 0 and within the axis.
-base::Result<void> tail_window(const shape::BufferShape& shape, const TailTags& tails, TagWindows slices,
-                               std::string_view length_text) {
-  const auto first = std::ranges::find_if(slices, [&](const auto& entry) { return tails.contains(entry.first); });
-  if (first == slices.end()) return {};
-  NPU_ENSURE_EQ(shape.tail_shape.inner.size(), std::size_t{1}, length_text, "1");
+base::Result<void> tail_window(const TransposeSide& side) {
+  const TailTags tails = tail_tags(side.buffer);
+  const auto first = std::ranges::find_if(side.slices, [&](const auto& entry) { return tails.contains(entry.first); });
+  if (first == side.slices.end()) return {};
+  NPU_ENSURE_EQ(side.buffer.tail_shape.inner.size(), std::size_t{1}, side.length_text, "1");
   const auto [offset, size] = first->second;
   NPU_ENSURE_EQ(offset, std::uint64_t{0}, "*offset", "0");
-  if (size > shape.tail_shape.inner.front().size) NPU_BAIL("slice size should be smaller than axis size");
+  if (size > side.buffer.tail_shape.inner.front().size) NPU_BAIL("slice size should be smaller than axis size");
   return {};
 }
 
@@ -73,20 +91,20 @@
                                                 tensor::TensorIndex output, TagWindows input_slice,
                                                 TagWindows output_slice,
                                                 std::span<const axis::AxisTag> broadcast_axes) {
-  const tensor::TensorLike* in = NPU_TRY(tensors.try_get(input));
-  const shape::BufferShape input_shape = NPU_TRY(shape::to_buffer_shape(in->shape));
-  const tensor::TensorLike* out = NPU_TRY(tensors.try_get(output));
-  const shape::BufferShape output_shape = NPU_TRY(shape::to_buffer_shape(out->shape));
-  NPU_ENSURE_EQ_MSG(input_shape.partitioning_shape, output_shape.partitioning_shape,
+  const TransposeSide in =
+      NPU_TRY(transpose_side(tensors, input, input_slice, SliceSide::Input, "input_shape.tail_shape().len()"));
+  const TransposeSide out =
+      NPU_TRY(transpose_side(tensors, output, output_slice, SliceSide::Output, "output_shape.tail_shape().len()"));
+  NPU_ENSURE_EQ_MSG(in.buffer.partitioning_shape, out.buffer.partitioning_shape,
                     "input_shape.partitioning_shape()", "output_shape.partitioning_shape()",
                     "partitioning shape should be same to use `LowLevelTranspose2`");
-  const SlicedSizeMap input_axes = NPU_TRY(sliced_axes(input_shape, input_slice, SliceSide::Input));
-  const SlicedSizeMap output_axes = NPU_TRY(sliced_axes(output_shape, output_slice, SliceSide::Output));
+  const SlicedSizeMap input_axes = NPU_TRY(sliced_axes(in));
+  const SlicedSizeMap output_axes = NPU_TRY(sliced_axes(out));
   NPU_ENSURE_EQ_MSG(input_axes, output_axes, "input_in_slice_tail_shape", "output_in_slice_tail_shape",
                     "in-slice axes should be same to use `LowLevelTranspose2`");
-  const TailTags input_tails = tail_tags(input_shape);
-  NPU_TRY(tail_window(input_shape, input_tails, input_slice, "input_shape.tail_shape().len()"));
-  NPU_TRY(tail_window(output_shape, tail_tags(output_shape), output_slice, "output_shape.tail_shape().len()"));
+  NPU_TRY(tail_window(in));
+  NPU_TRY(tail_window(out));
+  const TailTags input_tails = tail_tags(in.buffer);
   if (std::ranges::any_of(broadcast_axes, [&](const axis::AxisTag& tag) { return input_tails.contains(tag); })) {
     NPU_BAIL("broadcast_axes({}) should not contain input_tail_axes({})", base::debug_string(broadcast_axes),
              base::debug_string(input_tails));
